The log fuzz target reads its log once, from the opening to the end, and never rewinds it. The removals in `product/InstallLog.h` read a log a second time from its start, so a reader that goes wrong after a rewind gets past this target.

The target should also check readings that follow a rewind, both from the end of the log and from a line count that the input picks. It should check that the end stays the end until the rewind. Saved inputs must keep their code page and file bytes, and a mismatch should say which reading it belongs to.

The target opens the log with `OpenText`, calls `product::ReadLogLine` until it returns false, and compares the collected lines with `ModelLines(file)`. After that it only looks at the operands of those lines. So one open log gets exactly one pass, and nothing is asked of the handle once the first false has come back.

That is less than the program does with a log. `RemoveLoggedLinks` and `RemoveLoggedFiles` are both documented as reading the log again from its start, once for the shortcuts or files and once for the folders. The second pass is the one that decides which folders go. If a rewind left the reader in a wrong state, the folder entries would be missed or misread, and this target would still pass.

The state most likely to go wrong is the end made by a Ctrl-Z. In text mode that byte ends the file although more bytes follow, so the file layer has to remember that it met one. The simulated file system keeps such a mark for each open file, and its comment says that only a rewind clears it. That gives me two properties to check: a further read after the end gives no line, and a rewind brings every line back.

Take the input byte 4 followed by a file holding `File Del: a`, a line feed, `File Del: b`, a Ctrl-Z and the letter `c`. Today 4 % 3 is 1, so the code page is 932. The loop collects `File Del: a` and `File Del: b`, the model holds the same two lines, and the run ends after the operand checks. A rewind that forgot to clear the Ctrl-Z mark would not show at all.

With the new code the same byte still gives code page 932, and 4 / 3 gives one line for the partial reading. The target reads `File Del: a`, rewinds, reads both lines, asks once more and expects false, rewinds again and reads both lines a second time. If the mark survived a rewind from the end, the repeated reading would return nothing. The run would then stop with `repeated reading, line 1: read "(none)", the rules give "File Del: a"`.

The number of lines before the first rewind has to come from the input, because a fixed number would always rewind from the same place. The obvious way is a second choice byte, but it would shift the file bytes of every saved input by one and so change what each of them tests. The present byte has room to spare, since only its remainder by 3 is used. I take its quotient by 3 as the line count, which ranges from 0 to 85, and the remainder keeps choosing the same code page as before.

The bytes 0, 1 and 2 give a quotient of 0. For them I skip the partial reading and its rewind altogether, so the full reading starts on a freshly opened log, exactly as it does now. An empty input belongs here too, because `fuzz::Input::Byte` returns 0 when nothing is left. For larger bytes the partial reading covers the freshly opened log up to its limit, and the full reading starts from the first rewind.

The quotient can exceed the number of lines in the log. `ReadLines` then stops because `ReadLogLine` returns false, and the expected lines are cut with `std::min` to the size of the model, so both sides hold the whole log. That case is useful as well, because the first rewind then also starts from the end. An empty log gives no lines in any reading, and the rewinds should do no harm there.

I considered closing the log and opening it again for the second pass, which would need no rewind. That would test a new handle with fresh state, and a fresh handle is precisely what cannot show a stale position or a stale end mark. Calling `Rewind` on the same handle is the operation the removals depend on, so the target uses that one.

Three readings need the same comparison, so the loop that reports the first differing line moves into `CheckLines`, which takes the name of the reading. Messages now begin with `partial reading`, `full reading` or `repeated reading`, followed by the text they have today. Without the name, a failure at line 1 would not tell whether the rules or the rewind went wrong. Nothing in the comparison becomes looser: the same `(none)` placeholder stands in for a line that one side lacks.

The check of the end sits in `CheckWholeReading`, directly after the lines have been compared, so it runs after both complete passes. I store the result of the extra `ReadLogLine` call in a variable before building the message. The message shows `line`, and the evaluation order of function arguments is unspecified, so a call inside the argument list could report the text from before the read. The operand checks still run once over the lines of the full reading. The repeated reading has been compared with the same model, so running them again would add nothing.

The inputs worth keeping as seeds are a log with bytes after a Ctrl-Z, a log whose first line is longer than 511 bytes, and a small log with a byte such as 255, which asks for 85 lines. Each should pass in all of its readings. The second one matters because the partial reading with byte 3 stops right after the long line, and the rewind must bring back its first 511 bytes and not a later piece. The cost is up to three passes over each input, which I accept for inputs of the size a fuzzer usually produces.

@@ -5,8 +5,18 @@
 // ending at its first zero byte, a byte-order mark dropped, trailing bytes
 // up to 0x20 removed but never the first byte.
 //
-// Input: a code-page byte, then the file's bytes.
+// The log is read more than once through one open file, as the removals read
+// it: some lines from its start, then, rewound, the whole log, then, rewound
+// from its end, the whole log again. Every reading follows the same rules,
+// and the end of the file stays the end until the rewind.
+//
+// Input: a byte that gives the code page (its remainder by 3) and the number
+// of lines read before the first rewind (its quotient by 3; with 0 the log
+// is read whole at once), then the file's bytes.
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +29,8 @@
 
 constexpr const char* kLogPath = "C:\\log.txt";
 constexpr std::size_t kPiece = 511;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr int kCodePages[] = {1252, 932, 936};
 
 // The file as text mode reads it: CR LF as LF, nothing from a Ctrl-Z on.
 std::string TextModeBytes(std::string_view file) {
@@ -47,6 +59,38 @@
         while (line.size() > 1 && static_cast<unsigned char>(line.back()) <= 0x20) line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Reads lines from where the log stands to its end, but at most `limit`.
+std::vector<std::string> ReadLines(platform::System& system, platform::FileHandle log, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < limit && product::ReadLogLine(system, log, line)) lines.push_back(line);
+    return lines;
+}
+
+// Fails at the first line that is not the model's; the message names the reading.
+void CheckLines(const std::string& reading, const std::vector<std::string>& lines,
+                const std::vector<std::string>& model) {
+    for (std::size_t i = 0; i < std::max(lines.size(), model.size()); ++i) {
+        const std::string read = i < lines.size() ? lines[i] : "(none)";
+        const std::string expected = i < model.size() ? model[i] : "(none)";
+        fuzz::Check(read == expected, reading + ", line " + std::to_string(i + 1) + ": read \"" +
+                                          fuzz::Visible(read) + "\", the rules give \"" +
+                                          fuzz::Visible(expected) + "\"");
+    }
+}
+
+// Reads the log, which stands at its start, to its end and checks its lines,
+// and that a further read gives no line. Leaves the log at its end.
+std::vector<std::string> CheckWholeReading(const std::string& reading, platform::System& system,
+                                           platform::FileHandle log, const std::vector<std::string>& model) {
+    std::vector<std::string> lines = ReadLines(system, log, kNoLimit);
+    CheckLines(reading, lines, model);
+    std::string line;
+    const bool more = product::ReadLogLine(system, log, line);
+    fuzz::Check(!more, reading + ": a line after the end of the log: " + fuzz::Visible(line));
     return lines;
 }
 
@@ -104,25 +148,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     sim::Machine machine;
-    const int codePages[] = {1252, 932, 936};
-    machine.codePage.Use(codePages[input.Byte() % 3]);
+    const std::size_t choice = input.Byte();
+    machine.codePage.Use(kCodePages[choice % std::size(kCodePages)]);
+    const std::size_t linesBeforeRewind = choice / std::size(kCodePages);
     const std::string file = input.Rest();
     machine.files.AddFile(kLogPath, file);
 
     platform::System& system = machine.System();
     platform::ScopedFile log(system.files, system.files.OpenText(kLogPath));
     fuzz::Check(static_cast<bool>(log), "the log cannot be opened");
-    std::vector<std::string> lines;
-    std::string line;
-    while (product::ReadLogLine(system, log.Get(), line)) lines.push_back(line);
+    const std::vector<std::string> model = ModelLines(file);
 
-    const std::vector<std::string> model = ModelLines(file);
-    for (std::size_t i = 0; i < std::max(lines.size(), model.size()); ++i) {
-        const std::string read = i < lines.size() ? lines[i] : "(none)";
-        const std::string expected = i < model.size() ? model[i] : "(none)";
-        fuzz::Check(read == expected, "line " + std::to_string(i + 1) + ": read \"" + fuzz::Visible(read) +
-                                          "\", the rules give \"" + fuzz::Visible(expected) + "\"");
+    if (linesBeforeRewind > 0) {
+        std::vector<std::string> begun = model;
+        begun.resize(std::min(linesBeforeRewind, model.size()));
+        CheckLines("partial reading", ReadLines(system, log.Get(), linesBeforeRewind), begun);
+        system.files.Rewind(log.Get());
     }
+    const std::vector<std::string> lines = CheckWholeReading("full reading", system, log.Get(), model);
+    // From the end, which a Ctrl-Z may have made: the rewind must undo that too.
+    system.files.Rewind(log.Get());
+    CheckWholeReading("repeated reading", system, log.Get(), model);
+
     for (const auto& each : lines) CheckOperands(machine.codePage, each);
     return 0;
 }
